The strategy tests mostly check which way a bot is pushed, not how hard. If a strategy ignored its Speed setting, the direction checks would still pass, although Speed decides how strong a bot is.

The tests should pin what the public settings do:
- The push of the collecting, running, avoiding, nearest-point and racing strategies is proportional to Speed.
- The nearest-point strategy pushes more weakly as it slows down.
- The clicker's taps do not depend on its own Speed.
- TagToCollect selects what is chased.
- A changed DistanceToAvoid takes effect during a round.

The existing checks stay as they are.

The tests look at a bot mainly through Push. It runs one physics step, passes the resulting velocity to DirectionOf, puts the bot back at its feet position and returns a unit vector, or zero for a nearly still body. That suits the question of which target a strategy picks. However, the length of the velocity is lost inside the helper, so a test built on Push cannot say anything about strength.

Strength is what Speed controls. BotMoveLogic describes it as the length of the move vector per second, before the controller's force factor, and its constructor draws it between 0.6 and 0.8. A strategy that used a fixed number instead would make all bots equally strong, and every check built on Push would still pass. That is the gap I want to close.

An example makes this concrete. Take a runner whose only route point lies at (4, 3) from its centre. With Speed at 0.3, Push gives (0.8, 0.6), and with Speed at 0.6 it gives (0.8, 0.6) again. The two answers should match, because the direction is the same, but they also hide the setting completely.

The velocity behind those answers does differ. The controller multiplies a physics move by 5000 and by the hero's Speed of 1, the body has a mass of 1, and a step lasts 0.02 s. If the move vector is the strategy's Speed times the step time, which its description suggests, Speed 0.3 gives a force of 30 and a velocity of about (0.48, 0.36). Speed 0.6 gives about (0.96, 0.72). A check on the raw velocity therefore sees a factor of two where Push sees no difference.

I split the helper accordingly. PushVelocity takes over the stepping and the putting back and returns the velocity as it is, and Push becomes DirectionOf applied to that result. The order of operations is unchanged: the position is read, the step runs, and the position is restored. Tests that call Push therefore get the same values as today, and Age, which calls Push in a loop, needs no change.

The shared check, ExpectPushScalesWithSpeed, measures at Speed 0.3 and at 0.6 and expects the second velocity to be twice the first in both x and y. Comparing components covers direction as well as length, because a push that doubled in length but turned would fail. I prefer this ratio to absolute velocities such as 0.6. An absolute number would tie five strategy tests to the force factor, the mass and the step length, none of which is their subject.

A ratio has one trap: two zero velocities satisfy it. The check therefore also demands that the slow push is longer than 1e-4, the same threshold below which DirectionOf calls a body still. The tolerance is a hundredth of the fast push, because the nearest-point strategy lowers its own Speed by 0.01 per second of play. One step costs it 0.0002, so it effectively compares 0.2998 with 0.5998, which is well inside that margin.

Five strategies steer by force, and each of them gets this check with a target off the axes, so that both components matter. The distances need some care. The bomb for the avoiding bot sits at (1, 2), about 2.24 units away, which is inside even the smallest reach of 3 that the constructor can draw. The nearest-point target is 5 units away, far beyond the 0.4 units at which that strategy stands still. The racer gets a single point with index 1, which is the next one at the start of a lap.

The nearest-point strategy deserves one more case. The test above it ends by checking that the Speed field has fallen to 0.5 after 10 seconds of play, but that shows only that the number changes, not that the bot weakens. The new case measures the push at Speed 0.6, ages the scene by 10 seconds and measures again. It expects the ratio of the two lengths to be 0.5 / 0.6 within 0.01. Age puts the bot back after every step, so the target stays equally far away throughout.

The clicker is the opposite case. Its header says that the strategy's own Speed plays no part, because a tap is a direct step scaled by the hero's Speed of 1. I run it for 100 steps at Speed 0.1 and for another 100 at Speed 3, and look at how far it moves in each step. Any step that moves it must move it by 1 unit. If the strategy's Speed leaked in, the taps would be 0.1 or 3 units long and fail.

Looking at individual steps is better there than looking at the total distance. Taps of 3 units also add up to a whole number, so a check that rounds the total would accept them. The case must also see at least one tap for each Speed, otherwise a silent clicker would pass. A pause lasts at most 0.4 s and 100 steps last 2 s, so a tap is certain to happen.

Two settings are not about strength. TagToCollect chooses what the collecting bot chases, with "Bonus" as its default. The new case puts a "Bonus" object 1 unit to the right and a "BotMovePoint" object 6 units up, and sets the tag to the latter. The expected direction is (0, 1). A strategy that kept the default tag would head right, so the nearer object is what makes the case meaningful.

DistanceToAvoid is a public field, and its description sets no moment after which it is fixed. With a bomb 4 units above the bot, a reach of 3 should leave it still, a reach of 5 should send it straight down, and going back to 3 should stop it again. Setting the value after Drive also removes the dependence on the random draw. The return to 3 shows that neither the threat nor the force is carried over from the previous step.

I considered adding the strength check to the existing tests instead of writing separate cases. That would mix two questions in one failure, and several of those tests move their targets as they go. Separate tests name the strategy and the setting that broke. No header has to change, because the settings are already public and the fixture already offers StepOnce and Body, and the checks already there keep their expectations.

@@ -15,12 +15,26 @@
 
 class StrategyTest : public BotFixture {
 protected:
+    // The velocity that one step gives the bot; the bot is put back where it was.
+    Vector2 PushVelocity() {
+        const Vector3 feet = Body().GetTransform().Position();
+        const Vector2 velocity = StepOnce();
+        Body().GetTransform().SetPosition(feet);
+        return velocity;
+    }
     // The direction the bot is pushed in by one step; the bot is put back where it was.
-    Vector2 Push() {
-        const Vector3 feet = Body().GetTransform().Position();
-        const Vector2 push = DirectionOf(StepOnce());
-        Body().GetTransform().SetPosition(feet);
-        return push;
+    Vector2 Push() { return DirectionOf(PushVelocity()); }
+    // Checks that twice the strategy's Speed gives twice the push, in the same direction.
+    void ExpectPushScalesWithSpeed(BotMoveLogic& logic) {
+        logic.Speed = 0.3f;
+        const Vector2 slow = PushVelocity();
+        logic.Speed = 0.6f;
+        const Vector2 fast = PushVelocity();
+        EXPECT_GT(slow.Magnitude(), 1e-4f);  // not still
+        // Leaves room for a strategy that slows down a little in every step.
+        const float tolerance = 0.01f * fast.Magnitude();
+        EXPECT_NEAR(fast.x, 2.0f * slow.x, tolerance);
+        EXPECT_NEAR(fast.y, 2.0f * slow.y, tolerance);
     }
     // Lets the scene's objects age by `seconds` while the bot stays where it is.
     void Age(float seconds) {
@@ -62,6 +76,22 @@
     ExpectDirection(Push(), {0.0f, 1.0f});
 }
 
+TEST_F(StrategyTest, CollectChasesTheTagItIsGiven) {
+    MakeBot({0.0f, -0.5f});
+    Mark("Bonus", {1.0f, 0.0f});  // nearer, but of the default tag
+    Mark("BotMovePoint", {0.0f, 6.0f});
+    auto logic = std::make_unique<BotMoveLogicCollect>();
+    logic->TagToCollect = "BotMovePoint";
+    Drive(std::move(logic));
+    ExpectDirection(Push(), {0.0f, 1.0f});
+}
+
+TEST_F(StrategyTest, CollectPushScalesWithSpeed) {
+    MakeBot({0.0f, -0.5f});
+    Mark("Bonus", {3.0f, 4.0f});
+    ExpectPushScalesWithSpeed(Drive(std::make_unique<BotMoveLogicCollect>()));
+}
+
 TEST_F(StrategyTest, RunnerHeadsForTheNearestPointAheadAlongTheScroll) {
     MakeBot({0.0f, -0.5f});
     Mark("BotMovePoint", {-3.0f, 0.0f});  // behind
@@ -78,6 +108,12 @@
     Mark("BotMovePoint", {2.0f, 1.0f});
     Drive(std::make_unique<BotMoveLogicRunner>());
     ExpectDirection(Push(), {2.0f, 1.0f});
+}
+
+TEST_F(StrategyTest, RunnerPushScalesWithSpeed) {
+    MakeBot({0.0f, -0.5f});
+    Mark("BotMovePoint", {4.0f, 3.0f});
+    ExpectPushScalesWithSpeed(Drive(std::make_unique<BotMoveLogicRunner>()));
 }
 
 TEST_F(StrategyTest, AvoidFleesNearThreatsAllWeightedAlike) {
@@ -98,6 +134,24 @@
     EXPECT_EQ(Push(), Vector2::Zero());
 }
 
+TEST_F(StrategyTest, AvoidReachCanChangeDuringTheRound) {
+    MakeBot({0.0f, -0.5f});
+    Mark("Bomb", {0.0f, 4.0f});
+    auto& logic = Drive(std::make_unique<BotMoveLogicAvoid>());
+    logic.DistanceToAvoid = 3.0f;
+    EXPECT_EQ(Push(), Vector2::Zero());
+    logic.DistanceToAvoid = 5.0f;
+    ExpectDirection(Push(), {0.0f, -1.0f});
+    logic.DistanceToAvoid = 3.0f;
+    EXPECT_EQ(Push(), Vector2::Zero());
+}
+
+TEST_F(StrategyTest, AvoidPushScalesWithSpeed) {
+    MakeBot({0.0f, -0.5f});
+    Mark("Bomb", {1.0f, 2.0f});  // within the smallest reach (3)
+    ExpectPushScalesWithSpeed(Drive(std::make_unique<BotMoveLogicAvoid>()));
+}
+
 TEST_F(StrategyTest, MoveToNearestStopsCloseToItAndSlowsOverTime) {
     MakeBot({0.0f, -0.5f});
     Mark("BotMovePoint", {0.0f, 5.0f});
@@ -113,6 +167,22 @@
     EXPECT_NEAR(logic.Speed, 0.5f, 1e-4f);  // 10 seconds of play
 }
 
+TEST_F(StrategyTest, MoveToNearestPushScalesWithSpeed) {
+    MakeBot({0.0f, -0.5f});
+    Mark("BotMovePoint", {-3.0f, 4.0f});
+    ExpectPushScalesWithSpeed(Drive(std::make_unique<BotMoveLogicMoveToNearlerst>()));
+}
+
+TEST_F(StrategyTest, MoveToNearestPushWeakensAsItSlows) {
+    MakeBot({0.0f, -0.5f});
+    Mark("BotMovePoint", {-3.0f, 4.0f});
+    auto& logic = Drive(std::make_unique<BotMoveLogicMoveToNearlerst>());
+    logic.Speed = 0.6f;
+    const float fresh = PushVelocity().Magnitude();
+    Age(10.0f);  // Speed falls to 0.5
+    EXPECT_NEAR(PushVelocity().Magnitude() / fresh, 0.5f / 0.6f, 0.01f);
+}
+
 TEST_F(StrategyTest, ClickerStepsRightAboutEveryQuarterSecond) {
     GameObject& bot = MakeBot({0.0f, 0.0f});
     Drive(std::make_unique<BotMoveLogicClicker>());
@@ -126,6 +196,31 @@
     const float interval = 60.0f / taps;
     EXPECT_GT(interval, 0.2f);
     EXPECT_LT(interval, 0.26f);
+}
+
+TEST_F(StrategyTest, ClickerTapsAreFullStepsWhateverItsOwnSpeed) {
+    GameObject& bot = MakeBot({0.0f, 0.0f});
+    auto& logic = Drive(std::make_unique<BotMoveLogicClicker>());
+    for (const float speed : {0.1f, 3.0f}) {
+        logic.Speed = speed;
+        int taps = 0;
+        for (int step = 0; step < 100; ++step) {  // 2 seconds; a pause lasts at most 0.4
+            const float before = bot.GetTransform().Position().x;
+            app.Step(0.02f);
+            const float moved = bot.GetTransform().Position().x - before;
+            if (std::abs(moved) > 1e-3f) {
+                EXPECT_NEAR(moved, 1.0f, 1e-3f);
+                ++taps;
+            }
+        }
+        EXPECT_GT(taps, 0);
+    }
+}
+
+TEST_F(StrategyTest, RacerPushScalesWithSpeed) {
+    MakeBot({0.0f, -0.5f});
+    Mark("BotMovePoint", {4.0f, 3.0f}).AddComponent<BotMovePointIndex>().Index = 1;
+    ExpectPushScalesWithSpeed(Drive(std::make_unique<BotMoveLogicMoveThroughPoints>()));
 }
 
 TEST_F(StrategyTest, RacerLapsItsPointsAndMaySkipOne) {
